After SetAllBricks recolours the bricks lying on a stage, GetNewBrickPosition still goes by the slot a point was dealt to, not by the colour of the brick on it. An opponent can be sent to a brick it may not collect, while bricks recoloured to its own number on other slots' points are ignored. It should choose among bricks the slot may really collect, including recoloured and neutral ones on any slot's points. A slot's own switched-off points should still count, but other slots' switched-off points should not. Stages without recoloured bricks must give the same answers as today.

GetNewBrickPosition gathers its candidates from two sources: the points in `points[brickNumber]` and the children of neutralBrickParent. For a point it only checks that there is a child, and then passes that child to `consider`. The lambda looks up the NewBrick component and measures the distance, but it never reads brickNumber(). The point's owner therefore stands in for the brick's colour.

That shortcut holds only while each brick keeps the number it was laid with. SetAllBricks breaks it on purpose, because it calls Init with a new number on bricks that stay where they lie. Its own comment already says that a recoloured brick's number can differ from the slot its point was dealt to. From then on, the search and the rule for collecting disagree. NewBrick::Remove accepts a brick only for its own colour or when it is neutral, so a racer sent to a brick of another colour probably reaches it and gains nothing.

Take slot 0 with one own point at distance 2, whose brick has been recoloured to 1, and one neutral brick at distance 6. Under the present lines both are candidates, so the brick at distance 2 is the nearest and may be returned to slot 0, which cannot collect it. Under the new lines the first brick carries number 1, which is neither 0 nor -1, so it drops out. The neutral brick at distance 6 is then the single candidate and is returned.

The same recolouring seen from slot 1 shows the other half of the problem. Suppose slot 1 has its own bricks at distances 5 and 8, and the recoloured brick on slot 0's point is at distance 2 from it. Today the two nearest are those at 5 and 8, because slot 0's points are never visited. With the change they are those at 2 and 5, so the bricks handed to slot 1 actually become useful to it.

I put the collecting rule in a small file-local helper, CollectableBrick, which returns the brick on a point when the given slot may take it and null otherwise. It builds on LyingBrick, which finds the brick on a point at all, and SetAllBricks can use that one too because it needs the same lookup without the colour rule. Since `consider` already ignores null, it can take a NewBrick pointer directly, and the ranking inside it stays as it is.

An alternative is to move a point from one slot's list to another whenever its brick is recoloured. I reject that because those lists describe the deal: the header defines GetNumberOfNewBricks as the number of points dealt to a slot, and SetNewBrick lays on the slot's own points. Moving points would change the refill and that count for the rest of the race. Walking _brickPoints once and testing only the colour is shorter, but it would change the order of equally distant candidates, and it could not tell the slot's own points from the others.

That distinction matters because of SetActiveBricks, which switches points off. The header says that a slot's own lying bricks count whether shown or not, so the walk over the slot's own points keeps ignoring that state. For another slot's points I check ActiveSelf and skip those that are off. A brick under an inactive point is hidden and probably cannot be touched, and nothing about the asking slot would switch it on again. The comment above SetActiveBricks says that GetNewBrickPosition does not look at this state, so it has to be corrected.

Order needs care as well, since the strict comparisons let the earlier of two equally distant bricks win. The slot's own points therefore stay first in dealing order, the other slots' points follow, and the neutral pile comes last. The second walk skips the asking slot, otherwise one brick could fill both nearest and second. When nothing has been recoloured, the second walk finds no brick with the slot's number or -1, so the candidates and their order are exactly those of today. A brickNumber outside the slots still sees only the neutral pile.

One visible consequence is that a slot whose bricks have all been recoloured to another slot now gets null if there is no other brick for it to collect, where it used to get a useless target. The header already promises null when there are none, so callers should cope, but the opponents' handling of it still has to be checked. The cost is a visit to every slot's points instead of one slot's, which should be small for the number of points on a floor.

Tests should recolour slot 0's bricks to 1 and check that slot 0 no longer receives any of them, and that slot 1 receives one lying closer than its own. A further case should switch slot 0's points off and check that slot 1 falls back to its own bricks. Recolouring to -1 should make the bricks on switched-on points available to all four slots. Finally, a stage without recolouring should give the same brick as before for a fixed seed.

@@ -19,6 +19,27 @@
 #include "platform/scene/Scene.h"
 
 namespace br {
+
+namespace {
+
+// The number of a neutral brick, which any slot may collect.
+constexpr int kNeutralNumber = -1;
+
+// The loose brick on a brick point; null when the point is empty.
+NewBrick* LyingBrick(const SceneObject& point) {
+    return point.ChildCount() > 0 ? point.Child(0)->GetComponent<NewBrick>() : nullptr;
+}
+
+// The brick on the point if `slot` may collect it, by the same rule as NewBrick::Remove: its own
+// colour or neutral. Null otherwise.
+NewBrick* CollectableBrick(const SceneObject& point, int slot) {
+    NewBrick* brick = LyingBrick(point);
+    if (!brick) return nullptr;
+    const int number = brick->brickNumber();
+    return number == slot || number == kNeutralNumber ? brick : nullptr;
+}
+
+} // namespace
 
 void Stage::Init(bool hasWall) {
     // Emptying the lists first keeps a repeated call from collecting the same bridges and points
@@ -101,17 +122,17 @@
 
 NewBrick* Stage::GetNewBrickPosition(int brickNumber, Vec3 position) {
     // Only the two nearest matter; strict comparisons keep equally distant candidates in
-    // their order (own points first, in dealing order, then the neutral bricks).
+    // their order (own points first, in dealing order, then the other slots' points, then the
+    // neutral bricks).
     NewBrick* nearest = nullptr;
     // For distances 5, 3, 4 in that order: 5 becomes nearest, 3 pushes it down to second, then 4
     // replaces 5 as second, leaving 3 and 4.
     NewBrick* second = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
     float secondDistance = nearestDistance;
-    auto consider = [&](const SceneObject& object) {
-        NewBrick* brick = object.GetComponent<NewBrick>();
+    auto consider = [&](NewBrick* brick) {
         if (!brick) return;
-        const float d = math::Distance(object.Position(), position);
+        const float d = math::Distance(brick->Object().Position(), position);
         if (!nearest || d < nearestDistance) {
             second = nearest;
             secondDistance = nearestDistance;
@@ -122,13 +143,24 @@
             secondDistance = d;
         }
     };
-    // A number outside the slots has no points of its own, so only neutral bricks are considered
-    // for it.
-    if (ValidSlot(brickNumber))
+    // A number outside the slots has no points of its own, so only the bricks under
+    // neutralBrickParent are considered for it.
+    if (ValidSlot(brickNumber)) {
+        // Own points count shown or not, but a brick on one of them may have been recoloured for
+        // another slot.
         for (const SceneObject* point : points[static_cast<std::size_t>(brickNumber)])
-            if (point->ChildCount() > 0) consider(*point->Child(0));
+            consider(CollectableBrick(*point, brickNumber));
+        // Bricks recoloured for this slot, or to neutral, lie on the other slots' points. Where
+        // such a point is switched off its brick is hidden, and this slot cannot bring it back.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // Considering an own brick twice could make it both nearest and second.
+            if (slot == brickNumber) continue;
+            for (const SceneObject* point : points[static_cast<std::size_t>(slot)])
+                if (point->ActiveSelf()) consider(CollectableBrick(*point, brickNumber));
+        }
+    }
     if (neutralBrickParent)
-        for (const SceneObject* child : neutralBrickParent->Children()) consider(*child);
+        for (const SceneObject* child : neutralBrickParent->Children()) consider(child->GetComponent<NewBrick>());
 
     // With a single candidate there is nothing to choose between; with none, nearest is still
     // null.
@@ -166,7 +198,8 @@
     return _bridges[static_cast<std::size_t>(chosen)]->GetLastChangeableStep(colorNumber);
 }
 
-// Switches the points, not their bricks; GetNewBrickPosition does not look at this state.
+// Switches the points, not their bricks. GetNewBrickPosition ignores this state on the asking
+// slot's own points, but skips the other slots' points that are switched off.
 void Stage::SetActiveBricks(int colorNumber, bool value) {
     if (!ValidSlot(colorNumber)) return;
     for (SceneObject* point : points[static_cast<std::size_t>(colorNumber)]) point->SetActive(value);
@@ -176,8 +209,8 @@
 // from the slot its point was dealt to.
 void Stage::SetAllBricks(int targetColorNumber, int toColorNumber) {
     for (SceneObject* point : _brickPoints) {
-        if (point->ChildCount() == 0) continue;
-        NewBrick* brick = point->Child(0)->GetComponent<NewBrick>();
+        // GetNewBrickPosition goes by the brick's number, so the new slot is sent here from now on.
+        NewBrick* brick = LyingBrick(*point);
         if (brick && brick->brickNumber() == targetColorNumber) brick->Init(toColorNumber, true);
     }
 }
